The normalization table runs each row on a moved job only, so normalizing a job that the caller keeps goes unchecked. The rows also leave parts of the documented rules open. Please have every row checked in both ways of calling. Please also add cases for trimming all eight texts with inner blanks kept, the four references passing through unchanged, all eight texts at their longest allowed length, blank texts longer than the limit, and a text still too long after trimming. A failing row should not hide the rows after it, because a regression here would alter or refuse what users enter.

The loop at the end of the normalization test builds a default JobData, lets the row fill it, and then calls normalized() once, on std::move(input). The result is compared with either a whole expected job or an ordered list of FieldError items. The comparison itself is sound. The weakness lies in how the operation is called and in which inputs reach it.

JobData declares normalized() twice: once for an rvalue and once for a const lvalue. The const form currently copies the job and forwards to the rvalue form, so the two agree today. The present loop would not notice if they stopped agreeing, because it only ever uses the rvalue form. A caller that wants to keep its job depends on the const form, so I want both held to the same table.

The second weakness is in the assertions. ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, and a fatal assertion returns from the function that contains it. If one row has the wrong kind of outcome, the whole test ends there and the later rows never run. With a table this is a real nuisance, because a broken trimming rule and a broken length rule could easily show up one after the other instead of together.

Both points lead to the same shape: the comparison moves into a function, check_outcome, which takes the row and one result. The loop calls it twice. A failed fatal assertion then leaves only that function, so the second call and the remaining rows still run. I considered keeping the comparison in the loop and merely asserting that the two results are equal. That is shorter, but a mismatch would say little about which form is wrong, and the early exit would remain.

The order of the two calls matters. The call on the plain lvalue has to come first, because input counts as moved from once the rvalue form has run. Since input is an lvalue there, overload resolution picks the const form, and no extra copy is needed in the test. Each call gets its own SCOPED_TRACE in its own block, so a failure message names the row and also the way of calling.

Next come the inputs. The header promises that eight optional texts are trimmed. I add one row that fills all eight with surrounding blanks of several kinds: ordinary blanks, tabs, line feeds, the no-break space and the ideographic space. A normalizer that forgets one field, or trims one side only, then fails. Because check_outcome compares whole jobs, a single row is enough for this.

The same row pins down that blanks inside a text survive. The damage description "\tDelle am Dach\n" must become "Delle am Dach", with all three inner blanks still there, and the notes keep the empty line between their two parts. An implementation that collapses whitespace would pass any row whose texts hold one word each, yet it would silently rewrite what a user typed.

The references are a different matter. Normalization has no rule for the customer, the vehicle, the assigned actor or the assigned employee, so it must hand them through. A job rebuilt field by field could lose one, and with default values on both sides nobody would see it. I set each to a different id, so a value that ends up in the wrong place of the same kind of data is noticed as well as a dropped one. The ids are fixed texts rather than fresh ones, which keeps the row repeatable.

For the length limits I want all eight texts at their maximum at once: 200 characters for the six short ones and 10,000 for the two long ones. I fill them with a two-byte character. A short text then occupies 400 bytes and a long one 20,000 bytes, so a limit counted in bytes on any field would refuse the job. The row expects success and exactly the same texts back.

In the reference row and the limit row the expected job equals the input, so writing each lambda twice would only invite the two copies to drift apart. I use two small named functions, set_references and fill_to_limits, and pass each as both input and expectation. This stays honest because each is applied to three separate default jobs, and only one of them goes through normalization.

Two further rows fix the order of trimming and measuring. A claim number of 201 blanks and notes of 10,001 blanks are longer than their limits as typed, but nothing is left after trimming, so both must become absent without an error. The existing row with 204 characters, four of them blanks, already shows trimming before measuring for a text that has content, and the new row extends that to texts that vanish entirely.

The opposite direction needs a row too. A claim number of one blank, 201 letters and one blank has 203 characters before trimming and 201 after it, which is still one above 200. It must give the single error claim_number with too_long. Without such a row, a normalizer that returned early after trimming, or that trimmed generously and then skipped the check, could slip through.

To follow one input through: under the present loop the 203-character claim number would be tried once, on the moved job, and a wrong success would end the test at ASSERT_FALSE. Under the new loop the lvalue call is checked first, then the rvalue call, and a wrong success in either is reported with its own trace before the next row starts. For the row of blank texts, both calls must give a job equal to JobData{}.

The ids need a parsing helper, id_of, which takes the id type as a template argument and unwraps the parsed value as the timestamp helper does, so malformed table text fails loudly. The function signature names std::expected, so I include its header directly. All expectations come from the documented rules of JobData, and I expect them to hold with the program as it stands. No production code has to change, and every existing row keeps its input and expectation.

@@ -12,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <brenvolta_core/job.hpp>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
 }
 Timestamp at(std::string_view text) {
   return Timestamp::parse(text).value();
+}
+template <typename Id>
+Id id_of(std::string_view text) {
+  return Id::parse(text).value();
+}
+
+// Sets all four references of a job, each to an id of its own.
+void set_references(JobData& d) {
+  d.customer_id = id_of<CustomerId>("018f4a00-0000-7000-8000-000000000001");
+  d.vehicle_id = id_of<VehicleId>("018f4a00-0000-7000-8000-000000000002");
+  d.assigned_actor_id = id_of<ActorId>("018f4a00-0000-7000-8000-000000000003");
+  d.assigned_employee_id = id_of<EmployeeId>("018f4a00-0000-7000-8000-000000000004");
+}
+
+// Gives all eight texts their longest allowed length, in two-byte characters, so that a limit
+// counted in bytes would refuse them.
+void fill_to_limits(JobData& d) {
+  const std::string short_text = repeat("\u00fc", 200);
+  const std::string long_text = repeat("\u00fc", 10'000);
+  auto& c = d.case_details;
+  c.damage_type = short_text;
+  c.insurance_company = short_text;
+  c.insurance_policy_number = short_text;
+  c.claim_number = short_text;
+  c.custom_reference = short_text;
+  c.repair_location = short_text;
+  d.damage_description = long_text;
+  d.internal_notes = long_text;
 }
 
 // One row of the normalization table. The input function edits a default JobData, so a row names
@@ -42,6 +71,22 @@
   std::function<void(JobData&)> expected;  // applied to JobData{}; unused on errors
   std::vector<FieldError> errors;
 };
+
+// Checks one outcome of normalization against its row. A failed assertion leaves only this
+// function, so the remaining calls and rows still run.
+void check_outcome(const Case& c, const std::expected<JobData, ValidationErrors>& result) {
+  if (!c.errors.empty()) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().items(), c.errors) << result.error().text();
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // The expected job also starts from the default and is compared as a whole, so a change to a
+  // field the row does not mention fails too.
+  JobData expected;
+  c.expected(expected);
+  EXPECT_EQ(*result, expected);
+}
 
 TEST(JobNormalized, Table) {
   // Leaves the default job untouched. In a successful row it therefore means that every field ends
@@ -79,6 +124,37 @@
          d.case_details.deductible = Money::from_cents(0);
        },
        {}},
+      {"every text trimmed, blanks inside kept",
+       [](auto& d) {
+         d.damage_description = "\tDelle  am Dach\n";
+         d.internal_notes = " Kunde ruft an\n\nTermin offen ";
+         d.case_details.damage_type = "\u00a0Hagel\u3000";
+         d.case_details.insurance_company = " Muster  Versicherung ";
+         d.case_details.insurance_policy_number = " P 100 ";
+         d.case_details.claim_number = "\nS 200";
+         d.case_details.custom_reference = "R 300\t";
+         d.case_details.repair_location = "\u3000Halle 2\u00a0";
+       },
+       [](auto& d) {
+         d.damage_description = "Delle  am Dach";
+         d.internal_notes = "Kunde ruft an\n\nTermin offen";
+         d.case_details.damage_type = "Hagel";
+         d.case_details.insurance_company = "Muster  Versicherung";
+         d.case_details.insurance_policy_number = "P 100";
+         d.case_details.claim_number = "S 200";
+         d.case_details.custom_reference = "R 300";
+         d.case_details.repair_location = "Halle 2";
+       },
+       {}},
+      {"references unchanged", set_references, set_references, {}},
+      {"every text at its limit", fill_to_limits, fill_to_limits, {}},
+      {"blanks beyond the limits become absent",
+       [](auto& d) {
+         d.case_details.claim_number = std::string(201, ' ');
+         d.internal_notes = std::string(10'001, ' ');
+       },
+       same,
+       {}},
       {"200 characters with blanks around them",
        [](auto& d) {
          // 204 characters in all, four of them blanks. The row passes only if trimming comes
@@ -126,6 +202,13 @@
        [](auto& d) { d.case_details.repair_location = repeat("\u00fc", 201); },
        same,
        {{"repair_location", "too_long"}}},
+      {"201 characters with blanks around them",
+       [](auto& d) {
+         // Trimming takes two of the 203 characters, which is still one too many.
+         d.case_details.claim_number = std::string(1, ' ').append(201, 'c').append(1, ' ');
+       },
+       same,
+       {{"claim_number", "too_long"}}},
       {"several checks in order",
        [](auto& d) {
          // Fields are set in a different order from the expected errors, which shows that the
@@ -172,19 +255,14 @@
     SCOPED_TRACE(c.name);
     JobData input;
     c.input(input);
-    // Normalization is called on an rvalue, so input counts as moved from and must not be read
-    // afterwards.
-    auto result = std::move(input).normalized();
-    if (c.errors.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().text();
-      // The expected job also starts from the default and is compared as a whole, so a change to a
-      // field the row does not mention fails too.
-      JobData expected;
-      c.expected(expected);
-      EXPECT_EQ(*result, expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().items(), c.errors) << result.error().text();
+    {
+      SCOPED_TRACE("called on a kept job");
+      check_outcome(c, input.normalized());
+    }
+    {
+      SCOPED_TRACE("called on a moved job");
+      // This call comes last: input counts as moved from and must not be read afterwards.
+      check_outcome(c, std::move(input).normalized());
     }
   }
 }
